When the page loses the focus while a key is down, for example on Alt+Tab or a click into another window, the browser sends the key's release elsewhere and the intro never hears of it. Port 60h then keeps the key's make code, so the machine sees the key as held for as long as the visitor is away, and a scroller that speeds up under a held key can race on with nobody touching it. When the window loses the focus, keys still down should count as released. Key presses and releases that the page reports should reach the machine as they do today.

The exported functions hand each key event straight to the machine. `tovel_key_press` calls `PressKey`, `tovel_key_shift` calls `PressShiftKey`, `tovel_break` calls `PressCtrlBreak` and `tovel_key_release` calls `ReleaseKey`. Between those calls this code remembers nothing: its only state is the `running` pointer, which says whether there is a machine to talk to. A key is therefore up again only when the page calls `tovel_key_release` for it.

That call depends on a keyup event, and a browser delivers keyup only to the window that has the focus. If the focus moves while a key is down, the release goes to another window or to the system. The emulated keyboard's data port holds the last scan code it received, so it goes on showing a make code. This matters to the intro because its scroller has an unpaced loop that reads the keyboard port, and a held key makes it scroll fast. I infer that a lost release leaves that loop running until some other key event arrives.

Take the space bar, scan code 0x39. Today the press leaves 0x39 in port 60h, the window loses the focus, no release follows, and the port still reads 0x39. Under the new code the press also records 0x39 as down. The blur event then calls `ReleaseKey(0x39)`, and the port ends at 0xB9, the make code with bit 7 set. To the program that is the same as the visitor lifting the finger at that moment.

Alt+Tab is the everyday case. Alt, 0x38, comes in through `tovel_key_shift`, and the switch to another window takes the focus before Alt is let go. So Shift, Ctrl, Alt and the lock keys have to be recorded as well as the keys that make keystrokes, and so does the key behind `tovel_break`. If only `tovel_key_press` kept a record, the most likely way to leave the page would still leave a make code behind.

I put the record in a small class, `PageKeyboard`, that wraps the machine and offers the four kinds of event plus `ReleaseAll`. The global pointer becomes a pointer to that object, named `keyboard`, and it is null in the same situations as `running` is now. The alternative is a loose list beside `running`, updated in each exported function. That needs the same bookkeeping in three press functions, and it leaves the list's lifetime separate from the machine it describes. With the class, both belong to one run.

The record is a vector in the order the keys went down, not a set of flags. The order matters because the port keeps only the last code it gets. With Shift, 0x2A, and then space, 0x39, both down, the port shows 0x39. Releasing in press order sends the release of 0x2A first and of 0x39 last, so the port ends at 0xB9, which matches the make code it was showing. Going through flags by scan code gives the same result here only because 0x2A happens to be the smaller number.

Typematic repeats arrive through the same press functions, so one held key can be pressed many times. `Hold` therefore erases the code before it appends it. After any number of repeats of 0x39 the vector still contains one 0x39, and it stands last. A single blur then produces one release for each key, and the vector cannot grow with the length of the hold.

`Release` passes every release on to the machine, even for a code that is not recorded. Dropping unmatched releases would be tidier, but it would change what the page's calls do today. It also settles the overlap with the page's script, which may release keys on a blur of its own; that still has to be checked. If it does, the machine probably gets the same release code a second time, and the port shows the same value. If the page comes first, the record is already empty and `ReleaseAll` has nothing to send.

For noticing the loss of focus I use `emscripten_set_blur_callback` from Emscripten's own `html5.h`, on the window target. I could instead export one more function and leave it to the script to call it, but then nothing improves until the script changes too. Registered in `main`, the behaviour is complete on the C++ side. I pass false for capture because the blur events of elements inside the page do not bubble. The handler therefore hears only the window's own blur, and moving the focus between two elements of the page releases nothing.

The callback runs in the browser's turn, as the exported key functions do, so it reaches the machine between its steps. All releases of one blur arrive together, and the program can read only the last of them from the port, as it would if several keys really came up between two reads. The callback returns false, so the event is not consumed and any other listener on the page still gets it.

The end of the run needs some care. `PageKeyboard` is a local of `main` and refers to the local `machine`, so the pointer has to be cleared as soon as `RunIntro` returns, exactly where `running` is cleared today. The blur callback stays registered after that, but `OnBlur` checks the pointer first and does nothing, just like the key functions once the intro has ended. If a key is still physically down when the focus comes back, the next repeat the page reports records it as down again.

A page test should press space, send a blur to the window, and check that port 60h reads 0xB9. A second case should hold 0x2A and then 0x39 with a few repeats and expect 0xB9 as well. Two further cases guard against doing too much: a blur with no key down must leave the port alone, and so must a blur after an ordinary press and release, where the port already holds the release code. A blur after the intro has ended must have no effect.

@@ -1,7 +1,8 @@
 // The intro in a page: the machine on the web host, with the data files built into the
-// module, and the keys the page's script hands in; and the title picture for the page's
-// poster before the start.
+// module, and the keys the page's script hands in, let go when the page's window loses the
+// focus; and the title picture for the page's poster before the start.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,7 +23,49 @@
 // Where the build puts the six data files (intro/data_files.h) in the module's file system.
 constexpr const char* kDataDirectory = TOVEL_WEB_DATA_DIR;
 
-pc::Machine* running = nullptr;
+// The page's keyboard on the running machine. It keeps which keys are down: the browser
+// sends a key's release to the window that has the focus, so a key let go elsewhere would
+// stay down for the machine.
+class PageKeyboard {
+  public:
+    explicit PageKeyboard(pc::Machine& machine) : machine_(machine) {}
+
+    void Press(std::uint8_t scanCode, std::uint8_t character) {
+        Hold(scanCode);
+        machine_.PressKey(scanCode, character);
+    }
+    void PressShift(std::uint8_t scanCode) {
+        Hold(scanCode);
+        machine_.PressShiftKey(scanCode);
+    }
+    void PressBreak(std::uint8_t scanCode) {
+        Hold(scanCode);
+        machine_.PressCtrlBreak(scanCode);
+    }
+    // The machine hears of every release, of a key not known to be down too.
+    void Release(std::uint8_t scanCode) {
+        std::erase(down_, scanCode);
+        machine_.ReleaseKey(scanCode);
+    }
+    // Lets go of every key that is down, the one pressed last at the end: port 60h keeps
+    // the last code only, and that is then the release of the key it showed.
+    void ReleaseAll() {
+        for (const std::uint8_t scanCode : down_) machine_.ReleaseKey(scanCode);
+        down_.clear();
+    }
+
+  private:
+    // A typematic repeat presses a key that is down already: it is kept once.
+    void Hold(std::uint8_t scanCode) {
+        std::erase(down_, scanCode);
+        down_.push_back(scanCode);
+    }
+
+    pc::Machine& machine_;
+    std::vector<std::uint8_t> down_;  // scan codes, in the order they were pressed
+};
+
+PageKeyboard* keyboard = nullptr;  // null while no intro runs
 
 constexpr int kRgbaBytes = 4;
 constexpr int kAlphaByte = 3;
@@ -42,6 +85,12 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The page's window lost the focus; other listeners still get the event.
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*data*/) {
+    if (keyboard) keyboard->ReleaseAll();
+    return false;
+}
+
 }  // namespace
 
 // Input from the page, between the machine's steps. Nothing happens once the intro ended.
@@ -49,21 +98,21 @@
 
 // A key that makes a keystroke (and its typematic repeats).
 EMSCRIPTEN_KEEPALIVE void tovel_key_press(int scanCode, int character) {
-    if (running) running->PressKey(Byte(scanCode), Byte(character));
+    if (keyboard) keyboard->Press(Byte(scanCode), Byte(character));
 }
 
 // Shift, Ctrl, Alt and the lock keys: only port 60h sees them.
 EMSCRIPTEN_KEEPALIVE void tovel_key_shift(int scanCode) {
-    if (running) running->PressShiftKey(Byte(scanCode));
+    if (keyboard) keyboard->PressShift(Byte(scanCode));
 }
 
 EMSCRIPTEN_KEEPALIVE void tovel_key_release(int scanCode) {
-    if (running) running->ReleaseKey(Byte(scanCode));
+    if (keyboard) keyboard->Release(Byte(scanCode));
 }
 
 // Ctrl-Break: a second one ends at once.
 EMSCRIPTEN_KEEPALIVE void tovel_break(int scanCode) {
-    if (running) running->PressCtrlBreak(Byte(scanCode));
+    if (keyboard) keyboard->PressBreak(Byte(scanCode));
 }
 
 // The title picture in RGBA, as the intro shows it, read by the intro's own loader on a
@@ -96,9 +145,13 @@
     hosts::WebHost host;
     // The page has no --scroll-speed: the intro's own.
     pc::Machine machine(host, app::ForTheIntro({.dataDirectory = kDataDirectory}));
-    running = &machine;
+    PageKeyboard pageKeyboard(machine);
+    keyboard = &pageKeyboard;
+    // Without capture only the window's own blur is heard, not that of an element in it.
+    // The callback stays set after the run, when it finds no keyboard and does nothing.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnBlur);
     const app::RunEnd end = app::RunIntro(machine);
-    running = nullptr;
+    keyboard = nullptr;
     hosts::page::Ended(end.code, end.errorLine);
     return end.code;
 }
